The display test of the print dialog runs only in whatever scale mode the settings hold by default, on a 99-inch page where the small test picture is barely a speck. Reviewers therefore get no useful capture of the other modes. Please have the dialog checked for clipped texts and captured unscaled, at a preset both cropped and shrunk, and fitted to the paper, on an ordinary page. Keep the existing long-printer-name check.

PrintTextsFitWithALongPrinterName fills m_PrintSettings with a long printer name, 600 dots per inch and a page of 59400 by 59400 printer pixels, then runs CDlgPrint once under the stem print_dialog. It never sets nScaleType or bCrop, so the dialog opens in whatever mode the defaults give. That suits its purpose, which is to make the printer line as long as it gets. It says little about the rest of the dialog, whose preview is meant to differ between modes.

The page itself also makes the capture poor for review. 59400 pixels at 600 dots per inch are 99 inches, and the picture is 160 by 120 pixels. If an unscaled print maps one picture pixel to one printer pixel, which is probably so, the picture covers about 0.3 percent of the page width. Adding modes to this test would repeat that problem, so I prefer a second test with a page of 5100 by 6600 pixels, which is 8.5 by 11 inches. With a picture of 1600 by 800 pixels, the same unscaled mapping covers about 31 percent of the page width, which a reviewer can judge. The picture is twice as wide as it is high, so cropping to a preset and shrinking to it should probably look different.

Both tests need the same printer fields, so I move them into a fixture helper, UsePrinter, that takes the name and the page size and keeps the resolution at 600. The long-name test passes its present name and 59400 for both sides, so its input, its stem and its check stay the same. The new test takes a table of runs, as the export test already does. CDlgPrint::Unscaled and CDlgPrint::FitToPaper appear once each, and CDlgPrint::Preset appears with bCrop 1 and with bCrop 0. Each run has its own stem, so no capture overwrites another or the existing print_dialog.

The settings have to be in place before the dialog is constructed, because either the constructor or OnInitDialog probably copies them. I also set up the printer and call FreePrinterDC inside the loop, so each run starts with a fresh device context and does not depend on what a cancelled dialog leaves behind. The printer name is short, because the long line already has its own test and a page size such as 8.5 by 11 might print a little wider than 99 by 99.

In each run the test pins down that the capture is saved, which Check already expects, and that no one-line text is clipped, with the stem in the failure message. It does not compare preview pixels or the layout rectangles: this file judges text by measurement and leaves pictures to review. The comment at the top of the file speaks only of the longest values, so it has to mention the scale modes as well.

@@ -1,6 +1,6 @@
 // On a real display: the export and print dialogs with the shipped English texts and the
-// longest values their lines show. Every one-line text fits its control; the captures go to
-// screens/ in the build folder for review.
+// longest values their lines show, and the print dialog in each scale mode. Every one-line
+// text fits its control; the captures go to screens/ in the build folder for review.
 #include "DialogTestSupport.h"
 #include "editor/app/FileDialogs.h"
 #include "editor/export/CDlgPrint.h"
@@ -24,6 +24,17 @@
     {
         EditorFixture::PrepareApp();
         UseRealScreen();
+    }
+
+    // A printer of 600 dots per inch for the print dialog; FreePrinterDC ends it.
+    void UsePrinter(const char* name, int pageWidth, int pageHeight)
+    {
+        PrintSettings& ps = app->m_PrintSettings;
+        lstrcpynA(ps.szPrinterName, name, sizeof(ps.szPrinterName));
+        ps.hPrinterDC = ::CreateCompatibleDC(NULL);
+        ps.nDotsPerInch = 600;
+        ps.nPageWidth = pageWidth;
+        ps.nPageHeight = pageHeight;
     }
 
     // Runs the dialog on screen; the texts that do not fit.
@@ -68,16 +79,40 @@
     }
 }
 
+TEST_F(ExportPrintDisplayTest, PrintTextsFitInEachScaleMode)
+{
+    // A page of 8.5 x 11 inches; the picture is twice as wide as high, so that cropping
+    // and shrinking to a preset can be told apart.
+    BuildProject({10});
+    ASSERT_TRUE(LoadShippedTexts());
+    const struct
+    {
+        int scaleType;
+        int crop;
+        const char* stem;
+    } runs[] = {{CDlgPrint::Unscaled, 0, "print_dialog_unscaled"},
+                {CDlgPrint::Preset, 1, "print_dialog_preset_crop"},
+                {CDlgPrint::Preset, 0, "print_dialog_preset_shrink"},
+                {CDlgPrint::FitToPaper, 0, "print_dialog_fit"}};
+    CDib24 image(1600, 800);
+    for (const auto& run : runs)
+    {
+        UsePrinter("Laser Printer", 5100, 6600);
+        app->m_PrintSettings.nScaleType = run.scaleType;
+        app->m_PrintSettings.bCrop = run.crop;
+        CDlgPrint dialog(frame);
+        dialog.m_pImage = &image;
+        const std::vector<std::string> clipped = Check(dialog, run.stem);
+        app->FreePrinterDC();
+        EXPECT_TRUE(clipped.empty()) << run.stem << ": " << dialogfit::Joined(clipped);
+    }
+}
+
 TEST_F(ExportPrintDisplayTest, PrintTextsFitWithALongPrinterName)
 {
     BuildProject({10});
     ASSERT_TRUE(LoadShippedTexts());
-    PrintSettings& ps = app->m_PrintSettings;
-    lstrcpynA(ps.szPrinterName, "Colour Laser Printer in Room 12", sizeof(ps.szPrinterName));
-    ps.hPrinterDC = ::CreateCompatibleDC(NULL);
-    ps.nDotsPerInch = 600;
-    ps.nPageWidth = 59400;
-    ps.nPageHeight = 59400;
+    UsePrinter("Colour Laser Printer in Room 12", 59400, 59400);
     CDib24 image(160, 120);
     CDlgPrint dialog(frame);
     dialog.m_pImage = &image;
